The painting test for owner-drawn menu rows passes in cases where it should fail. It would not notice a strip that is never painted, a separator painted under the frame, or text drawn on an opaque background. A row without frame and separator is not tested either. Make the tests catch these faults, because they are meant to pin the layout order. The painter itself stays as it is.

The painting test promises layout order, but several of its checks give the same answer for a wrong painter. The pixel at (5, 15) is expected to be kFill, which is also what a painter that skips the strip produces, since the background covers that point. The line is checked at (60, 1), which lies inside the one-pixel frame, so the order of frame and separator does not affect it. The text check only asks for more than zero kText pixels in its area, and a "W" in an opaque box satisfies that as well.

For the frame and the separator, one more pixel is enough. The separator reaches the right edge, so (119, 1) belongs to both pieces. The header of paintEntry states the order strip, background, frame, separator, icon, text, so this pixel has to be kLine. A painter with those two swapped would leave kFrame there, while (60, 1) would still read kLine.

For the text, the device context already starts in OPAQUE mode, but its background colour is not chosen by the test. I set it to RGB(255, 0, 255) and expect no pixel of that colour in the 120 x 30 image. Smoothed glyph edges cannot produce it by accident: their blue channel lies between the 0 of the text and the 220 of the fill, never at 255. I do not also check that the background colour survives the call, because the header promises only the font, the background mode and the text colour.

The strip needs a row where part of it stays visible. I prefer a separate case to moving the background in the existing one, so that the existing checks keep their meaning. In the new case the strip spans x from 0 to 20 and the background starts at 10. The first ten columns must then hold 300 pixels of kStrip, and the next ten 300 pixels of kFill. Without the strip the first count is 0, and with the strip painted last the second count is 0. A background that began exactly where the strip ends would show both pieces but say nothing about their order.

The same row leaves frame and separator unset, so it also covers the absent pieces. The top two rows from x = 10 must be 220 pixels of kFill, and (119, 15) and (60, 29) must be kFill too, so a frame or line drawn regardless would show. The text starts at (26, 7), and I keep the counted areas clear of it, because glyph edges may be smoothed and depend on the font. I leave the icon out, since it needs a real icon handle and is a separate matter. All expectations follow from the rectangles and the documented order, so the painter should need no change.

@@ -27,6 +27,7 @@
     const e2e::ScreenImage pixels(120, 30, e2e::renderPixels(120, 30, [&](HDC dc) {
                                       const HGDIOBJ fontBefore = ::GetCurrentObject(dc, OBJ_FONT);
                                       ::SetBkMode(dc, OPAQUE);
+                                      ::SetBkColor(dc, RGB(255, 0, 255));
                                       ::SetTextColor(dc, RGB(1, 2, 3));
                                       paintEntry(dc, paint, MenuFont(display::DpiScale(systemDpi())));
                                       EXPECT_EQ(::GetCurrentObject(dc, OBJ_FONT), fontBefore);
@@ -40,8 +41,34 @@
     EXPECT_EQ(pixels.at(119, 15), kFrame);
     EXPECT_EQ(pixels.at(60, 0), kFrame);
     EXPECT_EQ(pixels.at(60, 1), kLine);
+    // The line crosses the frame's right edge and is painted over it.
+    EXPECT_EQ(pixels.at(119, 1), kLine);
     EXPECT_EQ(pixels.at(23, 1), kFill);
     EXPECT_GT(pixels.count(RECT{20, 7, 119, 29}, kText), 0);
+    // The text has no box of the context's background colour behind it.
+    EXPECT_EQ(pixels.count(RECT{0, 0, 120, 30}, RGB(255, 0, 255)), 0);
+}
+
+// A row with neither frame nor line, its background over the right half of the strip:
+// the left half stays in sight.
+TEST(OwnerDrawnMenuPainting, PaintsTheStripAndNoAbsentFrameOrLine) {
+    constexpr COLORREF kStrip = RGB(10, 20, 30);
+    constexpr COLORREF kFill = RGB(200, 210, 220);
+    constexpr COLORREF kText = RGB(255, 0, 0);
+    menus::EntryPaint paint;
+    paint.strip = {{0, 0, 20, 30}, kStrip};
+    paint.background = {{10, 0, 120, 30}, kFill};
+    paint.text = {.text = "W", .x = 26, .y = 7, .colour = kText};
+    const e2e::ScreenImage pixels(120, 30, e2e::renderPixels(120, 30, [&](HDC dc) {
+                                      paintEntry(dc, paint, MenuFont(display::DpiScale(systemDpi())));
+                                  }));
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels.count(RECT{0, 0, 10, 30}, kStrip), 10 * 30);
+    EXPECT_EQ(pixels.count(RECT{10, 0, 20, 30}, kFill), 10 * 30);
+    // The edges, clear of the text, where a frame or a line would show.
+    EXPECT_EQ(pixels.count(RECT{10, 0, 120, 2}, kFill), 110 * 2);
+    EXPECT_EQ(pixels.at(119, 15), kFill);
+    EXPECT_EQ(pixels.at(60, 29), kFill);
 }
 
 // At twice the DPI the system's fonts were made for, the rows' font is twice as high.
